Each journal in the station is described by a field list, grid columns and titles for the remaining fields, and these tables have to agree with one another. Today only a comment says so. A dropped row, a misspelt field name or a field titled twice still compiles, and the operator then sees a raw field name or an empty grid column. We want the build itself to fail, with a message saying which journal is wrong and how, whenever one journal's names, titles or column widths do not fit together. Lookup results must stay exactly as they are.

The journals are described by constant tables that depend on each other by name. The comment above `kGost10180Columns` says that its five fields and the 26 in `kGost10180Titles` make up all 31 fields, and that the same split holds for GOST 12801. `journalFieldTitle` relies on this split, because it tries the key, then the grid columns, then the other titles. Nothing in the code enforces the sentence, so it stays true only as long as whoever edits the tables counts correctly.

The failure is silent because of the last line of `journalFieldTitle`, which returns the name it was given when no table has it. That is deliberate for an unknown name such as "Foo". It also means that a real field whose title has been lost looks the same as an unknown one. The CSV export builds its heading line from these titles, so a lost title would put an internal field name into a file meant for people.

The array declarations do not help as much as they seem to. `kGost10180Columns` is a `std::array<JournalColumn, 5>` with the size written out. Too many rows are a compile error, but too few are not: the remaining entries are value-initialised. Suppose the "TimeIsp" row is deleted by accident. The file still compiles, and the fifth column has an empty field, an empty title and a `widthPx` of 0. `journalFieldTitle(Journal::Gost10180, "TimeIsp")` then returns "TimeIsp" instead of "Время", because the remaining titles do not hold that field either.

A misspelling behaves in a similar way. If the row for "MarkMix" in the GOST 12801 titles were typed "MarkMx", asking for the title of "MarkMix" would return "MarkMix" and not "Марка смеси". The stray row would never be read by anyone asking for a real field. In both cases the mistake shows only when somebody looks at the grid or an exported file.

All of this data is `constexpr`, so the compiler already has everything it needs to judge it. I therefore want `static_assert` checks beside the tables. A runtime check at start-up would be weaker: it would need a way to report failure on an operator's machine, and it would repeat work whose answer cannot change after the build. A unit test could walk the public functions, but it would see a missing title only as a returned name. It could not see a row that names no field at all, since the title tables are private to this file.

To state the checks once for both journals, I gather what belongs to one journal into a small `JournalTables` struct: the key name, the fields, the columns and the titles. There is one constant for each journal, and `tablesOf` chooses between them. It keeps the present rule that GOST 10180 is tested for and anything else means GOST 12801. The struct holds spans over the existing arrays, so no table is copied and the rows stay where they are.

The public lookups should read from the same two objects. If the checks had their own list of tables while `journalColumns` and `journalFields` kept theirs, somebody could later point an accessor at a different array and the checks would keep passing on the old one. With `tablesOf` behind `journalColumns`, `journalFields`, `journalKeyField`, `journalFieldTitle` and `journalFieldIndex`, what is served is what was checked. The key names "NumIsp" and "RecNo" move into the constants for the same reason, because one check concerns the key.

The searches also become one function. Today `journalFieldIndex` and the two loops in `journalFieldTitle` each do a linear search that differs only in whether the member is called `name` or `field`. A `constexpr` template `entryIndex`, with a small `entryName` overload for each entry type, covers all three and gives the checks the same first-match behaviour that the lookups have. It returns a `std::optional<std::size_t>`, which is already what `journalFieldIndex` returns, so that function becomes a single call.

Five conditions are needed for each journal. Every entry must be filled in: a name for a field, a title and a positive width for a column, and a title for the rest. No table may repeat a name, since the second entry would never be found. The key must not be among the fields, because `journalFieldTitle` would answer "№" before it reached that field's title. Each column and title must name a real field. Finally, each field must stand in exactly one of the two titled tables, which is the sentence in the comment turned into code.

With these in place, the two example mistakes end differently. Without the "TimeIsp" row, the filled-in check meets the empty fifth column and the build stops with a message naming GOST 10180. The exactly-one check fails too, because "TimeIsp" is then in neither titled table. With "MarkMx" in the GOST 12801 titles, the check that titles name real fields fails, and so does the exactly-one check for "MarkMix". I keep separate assertions so that the message points at the kind of mistake, at the price of sometimes getting two messages for one slip.

For the tables as they stand, every check has to pass, so I go through them by hand. GOST 10180 has 31 different field names, its five columns and 26 titles do not overlap, and "NumIsp" is not a field. GOST 12801 also splits into 5 and 26 without overlap, and "RecNo" is not a field. All ten column widths are positive. So the assertions demand no change to any row, and nothing that a caller receives today moves.

There is one thing the checks cannot catch, and I want the comments to say so. The comment above `kGost10180Fields` warns that entry order is record order. Swapping two rows leaves every name in place and so satisfies each of the five conditions. Pinning the order would mean writing the list a second time, which only moves the problem. I would rather add a sentence to that warning than let a reader believe the build protects the order as well.

The runtime behaviour deserves a careful look because the lookups are rewritten. `journalFieldTitle` keeps its sequence of key, columns, titles and then the name unchanged, so "NumIsp" still gives "№" for GOST 10180, "TimeIsp" gives "Время" and "Foo" gives "Foo". `journalFieldIndex` still gives 0 for "DateIsp", which matters because that index is the position in `JournalRecord::values`, and still gives nothing for a name the journal lacks. The accessors return spans over the same static arrays, so a caller may hold on to them as before.

The assertions are their own test in every build, so no new test case is needed to exercise them on the real tables. Existing tests of the lookups should pass untouched. If I wanted a runtime case beside them, it would pin the three titles just mentioned, "Дата изготовления" for "DateMake", and the answers of `journalFieldIndex` for "DateIsp" (0) and "NumIsp" (empty), since those cover each exit of the rewritten functions. The signatures in the header do not change, and the new helpers stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * in record order, grid columns, and titles for the fields the grids leave out. A JournalRecord's
  * values line up with journalFields by position, so operator[] and matchesFilter go from a name to
  * an index through journalFieldIndex. The value readers turn a FieldValue into a number, integer,
- * flag or text without inventing values.
+ * flag or text without inventing values. The build fails when the tables of one journal disagree: see
+ * the static_asserts below them.
  */
 #include "core/journal_record.h"
 
@@ -20,7 +21,8 @@
 using K = FieldKind;
 
 // Entry order is record order: values[i] of a GOST 10180 record belongs to entry i, so reordering
-// entries changes which value each field reads.
+// entries changes which value each field reads. The checks below the tables compare names and cannot
+// notice a changed order.
 constexpr std::array<JournalField, 31> kGost10180Fields = {{
     {"DateIsp", K::Text, true},      {"TypeIsp", K::Text, true},      {"TimeIsp", K::Text, false},
     {"DateMake", K::Text, false},    {"NumSample", K::Integer, true}, {"Series", K::Text, false},
@@ -52,7 +54,8 @@
 }};
 
 // These five fields plus the 26 in kGost10180Titles make up all 31 fields, so journalFieldTitle
-// finds each field in exactly one table; the same split holds for GOST 12801.
+// finds each field in exactly one table; the same split holds for GOST 12801. fieldsTitledOnce
+// checks both splits when the file is compiled.
 constexpr std::array<JournalColumn, 5> kGost10180Columns = {{
     {"DateIsp", "Дата", 78, true},
     {"TimeIsp", "Время", 70, true},
@@ -116,34 +119,122 @@
     {"Dummy", "Метка"},
 }};
 
+// One journal's key name and its tables. The lookups and the checks read the same two constants, so
+// the tables that are served are the tables that were checked.
+struct JournalTables {
+    std::string_view key;
+    std::span<const JournalField> fields;
+    std::span<const JournalColumn> columns;
+    std::span<const FieldTitle> titles;
+};
+
+constexpr JournalTables kGost10180Tables = {"NumIsp", kGost10180Fields, kGost10180Columns, kGost10180Titles};
+constexpr JournalTables kGost12801Tables = {"RecNo", kGost12801Fields, kGost12801Columns, kGost12801Titles};
+
+constexpr const JournalTables& tablesOf(Journal journal) {
+    return journal == Journal::Gost10180 ? kGost10180Tables : kGost12801Tables;
+}
+
+// The field an entry of any of the three tables stands for.
+constexpr std::string_view entryName(const JournalField& entry) { return entry.name; }
+constexpr std::string_view entryName(const JournalColumn& entry) { return entry.field; }
+constexpr std::string_view entryName(const FieldTitle& entry) { return entry.field; }
+
+// The position of the first entry with that name.
+template <typename Entry>
+constexpr std::optional<std::size_t> entryIndex(std::span<const Entry> table, std::string_view name) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (entryName(table[i]) == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The arrays' sizes are written out, so a forgotten row compiles and leaves an empty entry at the
+// end; this is what finds it.
+constexpr bool entriesFilled(const JournalTables& tables) {
+    for (const JournalField& field : tables.fields) {
+        if (field.name.empty()) return false;
+    }
+    for (const JournalColumn& column : tables.columns) {
+        if (column.title.empty() || column.widthPx <= 0) return false;
+    }
+    for (const FieldTitle& title : tables.titles) {
+        if (title.title.empty()) return false;
+    }
+    return true;
+}
+
+// A lookup stops at the first match, so a second entry with the same name would never be read.
+template <typename Entry>
+constexpr bool namesDiffer(std::span<const Entry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (entryIndex(table, entryName(table[i])) != i) return false;
+    }
+    return true;
+}
+
+template <typename Entry>
+constexpr bool namesAreFields(std::span<const Entry> table, std::span<const JournalField> fields) {
+    for (const Entry& entry : table) {
+        if (!entryIndex(fields, entryName(entry))) return false;
+    }
+    return true;
+}
+
+// Each field has its title either in the grid or among the other titles, not in both or neither.
+constexpr bool fieldsTitledOnce(const JournalTables& tables) {
+    for (const JournalField& field : tables.fields) {
+        const bool inGrid = entryIndex(tables.columns, field.name).has_value();
+        const bool inTitles = entryIndex(tables.titles, field.name).has_value();
+        if (inGrid == inTitles) return false;
+    }
+    return true;
+}
+
+constexpr bool tablesNameOnce(const JournalTables& tables) {
+    return namesDiffer(tables.fields) && namesDiffer(tables.columns) && namesDiffer(tables.titles);
+}
+
+constexpr bool titlesNameFields(const JournalTables& tables) {
+    return namesAreFields(tables.columns, tables.fields) && namesAreFields(tables.titles, tables.fields);
+}
+
+// The key lives in JournalRecord::key and is titled "№", so it must not be a field as well.
+constexpr bool keyIsApart(const JournalTables& tables) { return !entryIndex(tables.fields, tables.key); }
+
+static_assert(entriesFilled(kGost10180Tables), "GOST 10180: an entry lacks its name, title or width");
+static_assert(tablesNameOnce(kGost10180Tables), "GOST 10180: a table names a field twice");
+static_assert(keyIsApart(kGost10180Tables), "GOST 10180: the key is also a field");
+static_assert(titlesNameFields(kGost10180Tables), "GOST 10180: a column or title names no field");
+static_assert(fieldsTitledOnce(kGost10180Tables), "GOST 10180: a field has no title or two");
+
+static_assert(entriesFilled(kGost12801Tables), "GOST 12801: an entry lacks its name, title or width");
+static_assert(tablesNameOnce(kGost12801Tables), "GOST 12801: a table names a field twice");
+static_assert(keyIsApart(kGost12801Tables), "GOST 12801: the key is also a field");
+static_assert(titlesNameFields(kGost12801Tables), "GOST 12801: a column or title names no field");
+static_assert(fieldsTitledOnce(kGost12801Tables), "GOST 12801: a field has no title or two");
+
 }  // namespace
 
 std::span<const JournalColumn> journalColumns(Journal journal) {
-    if (journal == Journal::Gost10180) return kGost10180Columns;
-    return kGost12801Columns;
+    return tablesOf(journal).columns;
 }
 
 // The first match wins: the key field, then the grid columns, then the other titles. An unknown
 // name comes back unchanged, so "Foo" gives "Foo".
 std::string_view journalFieldTitle(Journal journal, std::string_view field) {
-    if (field == journalKeyField(journal)) return "№";
-    for (const JournalColumn& column : journalColumns(journal)) {
-        if (column.field == field) return column.title;
-    }
-    const std::span<const FieldTitle> titles =
-        journal == Journal::Gost10180 ? std::span<const FieldTitle>(kGost10180Titles) : kGost12801Titles;
-    for (const FieldTitle& title : titles) {
-        if (title.field == field) return title.title;
-    }
+    const JournalTables& tables = tablesOf(journal);
+    if (field == tables.key) return "№";
+    if (const auto column = entryIndex(tables.columns, field)) return tables.columns[*column].title;
+    if (const auto title = entryIndex(tables.titles, field)) return tables.titles[*title].title;
     return field;
 }
 
 std::span<const JournalField> journalFields(Journal journal) {
-    if (journal == Journal::Gost10180) return kGost10180Fields;
-    return kGost12801Fields;
-}
-
-std::string_view journalKeyField(Journal journal) { return journal == Journal::Gost10180 ? "NumIsp" : "RecNo"; }
+    return tablesOf(journal).fields;
+}
+
+std::string_view journalKeyField(Journal journal) { return tablesOf(journal).key; }
 
 std::string_view journalTable(Journal journal) { return journal == Journal::Gost10180 ? "dbTest" : "db12801"; }
 
@@ -154,11 +245,7 @@
 
 // The index it gives is the position in JournalRecord::values.
 std::optional<std::size_t> journalFieldIndex(Journal journal, std::string_view name) {
-    const auto fields = journalFields(journal);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name == name) return i;
-    }
-    return std::nullopt;
+    return entryIndex(tablesOf(journal).fields, name);
 }
 
 // Every slot starts as std::monostate, the empty value; operator[] depends on values having one
